The screenshot tests do not say what happens to a file that the game did not write but that stands in the way of a shot. When a plain file sits where the folder belongs, only the empty path is checked, not the file's survival. Also cover text files that already hold a screenshot's name: they must keep their content, and shots must take the free numbers around them.

AFolderThatCannotBeMadeGivesNoPath writes a file called screenshots where the folder should be, calls shot_save and expects "". That pins down the return value only. If shot_save deleted or truncated the blocking file and then failed for some other reason, it would still return "" and the test would pass. The player would have lost a file, so the test should also read the file back and find "not a folder" in it.

The same concern applies one level down. EnlargesByTheWholeFactorAndNeverReplacesAnEarlierShot is, by its name, about shots that the game saved itself. The header's promise is wider: shot_save moves on to -2, -3 and so on when a name is taken, without asking what holds it. An implementation that treated an unreadable PNG as free to overwrite would break that promise, and a test that uses only real shots probably cannot notice. A text file under a screenshot name is the simplest input that separates the two behaviours.

I put text files under the plain name and under -3, and leave -2 free. With the time 2026-03-04 05:06:07, the first call has to give dashvane_20260304-050607-2.png and the second dashvane_20260304-050607-4.png. The gap matters because an obstacle in the middle of the sequence checks that each number is tested for itself, whereas two files in a row at the start would only check that counting begins later. The date also has a single-digit month and day, so the zero padding of YYYYMMDD is checked along the way.

The names alone are not enough. I load the -2 file as a PNG and expect 6 by 4 pixels, because small_frame is 3 by 2 and the scale is 2; this shows that a proper picture was written next to the text files. Then both text files are compared with the content they were given. Comparing content is stricter than comparing sizes, since a replacement of equal length would pass a size check. In the blocked-folder test, the new comparison comes after the shot_save call, so it sees whatever the failed attempt left behind.

Three comparisons need a file's content as a string, while file_read_all fills a vector of bytes, so a small helper beside small_frame does the conversion. It reports a failed read through EXPECT_TRUE with the path, so a deleted file is reported as unreadable as well as having the wrong content. I could use std::ifstream instead, but platform/files.h already declares file_read_all, and the blocked-folder test already takes dir_make and file_write_atomic from that header. I leave scales of zero or less alone: the header does not say what shot_save does with them, so a test would be inventing a rule. Nothing in the game has to change, as these checks only hold it to what shot.h already states.

@@ -24,6 +24,13 @@
     f.resize(3, 2, 0xFF102030u);
     f.at(2, 1) = 0xFFFFFFFFu;
     return f;
+}
+
+// The whole content of a file; one that cannot be read fails the running test.
+std::string file_text(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file_read_all(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Shot, EnlargesByTheWholeFactorAndNeverReplacesAnEarlierShot) {
@@ -54,6 +61,29 @@
     ASSERT_TRUE(dir_make(dir));
     ASSERT_TRUE(file_write_atomic(dir + "screenshots", "not a folder"));
     EXPECT_EQ(shot_save(small_frame(), 2, dir + "screenshots", LocalTime{2026, 1, 1, 0, 0, 0}), "");
+    // The file in the way is not the game's to remove.
+    EXPECT_EQ(file_text(dir + "screenshots"), "not a folder");
+}
+
+TEST(Shot, AFileTheGameDidNotWriteKeepsItsNameAndContent) {
+    // Text files under the plain name and under -3: a name counts as taken whatever the file
+    // holds, and the numbers step over a taken one in the middle.
+    const std::string dir = test_save_dir("shot_taken") + "screenshots";
+    const std::string plain = dir + "/dashvane_20260304-050607.png";
+    const std::string third = dir + "/dashvane_20260304-050607-3.png";
+    ASSERT_TRUE(dir_make(dir));
+    ASSERT_TRUE(file_write_atomic(plain, "not a picture"));
+    ASSERT_TRUE(file_write_atomic(third, "nor is this"));
+    const LocalTime t{2026, 3, 4, 5, 6, 7};
+    const std::string shot = shot_save(small_frame(), 2, dir, t);
+    ASSERT_EQ(path_name(shot), "dashvane_20260304-050607-2.png");
+    EXPECT_EQ(path_name(shot_save(small_frame(), 2, dir, t)), "dashvane_20260304-050607-4.png");
+    Image back;
+    ASSERT_TRUE(image_load_png(shot, back));
+    EXPECT_EQ(back.w, 6);
+    EXPECT_EQ(back.h, 4);
+    EXPECT_EQ(file_text(plain), "not a picture");
+    EXPECT_EQ(file_text(third), "nor is this");
 }
 
 TEST(Shot, F12InTheGameWritesTheFrameIntoTheSaveFolder) {
